Several of the player order tests check a limit from one side, or from a value where a wrong handler would still pass. The difficulty cap is tested on a percentage that already starts at 100, computer resources are given in stone alone, no order takes the last free queue place, and no flare is checked on its last live tick. Please pin these limits from both sides. Also cover queue lengths that differ by one unit, unfinished buildings in the list, and a flare sent as player 0. The existing checks must stay at least as strict.

These tests send commands through Run and compare what the world holds before and after. The rules themselves look sound, and I do not expect the simulation to behave differently from what its headers say. The weakness is in the inputs. In several places the chosen value sits where a correct handler and a plausible wrong one give the same answer, so the check passes in both situations.

The clearest example is the difficulty test. It sends DifficultyCommand with index 0 and value 250 and then expects firstPercentage to be 100. A player record declares both percentages with a default of 100, so unless the world's setup changes that, the expectation already holds before the command runs. A handler that refused every value above 100 instead of cutting it to 100 would pass this check.

I therefore want each capping check to start from a value other than the cap. Before each case I set both percentages to 50 and then send the value under test. The values are 0, 99, 100, 101 and 255, which cover both ends of the byte and both sides of the cap. With 101 sent to index 0, a handler that caps leaves 100, while one that ignores the order leaves 50 and fails. The other percentage is expected to remain 50, so a mixed-up index fails too.

The existing difficulty checks stay after that loop. They also gain something from it: the last case of the loop addresses the second percentage, so the first is 50 when the old order with 250 arrives. The expectation of 100 that follows then needs the order to have worked. I considered replacing the old lines with the loop, but they read well as a short sequence, and keeping them makes it plain that no check is lost.

The computer resource table has a different blind spot. Its only giving case is resource 3, and the check looks only at the Stone stock. The simulation has two numberings of the stockpile: the cost slots put stone at 2 and gold at 3, while Core::ResourceType puts gold at 2 and stone at 3. A handler that was right for stone but wrong for gold would go unnoticed, as would one that paid into a second stock as well.

I add giving cases for food, wood and gold, and I measure all four stocks around each command. For the gold case, resource 2 with amount 100, the expected differences are 0, 0, 100 and 0 in ResourceType order. Today's table has no such case at all, and its stone case would still pass if another stock rose along with stone. A case with amount 1 joins them, because the table already has 0 and -5 as refused amounts and 1 is the smallest amount that has to be given.

For refused commands the comparison of every resource slot remains as it is, since it is already stricter than a look at four stocks. Only the comment above it needs new wording. It speaks of a slot other than stone, which made sense while stone was the one stock being measured. With all four measured, what the full copy adds for a refused command is the slots outside the stockpile, so the comment should say that.

The queue limit has the same one-sided form. The test for a full building calls Fill with 15 and then expects a further order to be refused. It shows that nothing gets past 15, but it never shows an order being accepted at 14. A command handler that stopped one place too early would still refuse at 15 and pass. Filling to 14 and letting a TrainCommand take the last place closes that gap, and the building is just as full when the refused order comes.

The food snapshot in that test must still be taken after the queue is full. If it were taken before the accepted order, the price of that unit would appear as a charge for the refused one. So the accepted order and its count check go above the existing comment, which remains true as written. I do not also assert what the accepted order costs, because that is a question of prices and not of the limit this test is about.

The table for choosing the least busy building has lengths of 3 and 1, a tie at 1, a full commanded building, an unfinished commanded one and a house. None of its choices between the commanded building and a listed one is decided by a single unit next to a tie. I add 3 against 2, where the listed building should get the order, and 2 against 3, where the commanded one should keep it. A handler that needs a lead of two units over the commanded building passes the present table and fails the first of these rows.

Two more rows deal with buildings that cannot take the order. With 15 in the commanded building, 15 in the first listed and 14 in the second, only the second listed building has room, so the unit must go there. With 3, an unfinished building and 1, the second listed one must win although the unfinished one has nothing queued. The table already has an unfinished commanded building giving way, but no unfinished one in the list. The fullest row needs 45 units in total, which I expect to fit the housing the fixture sets up, though that still has to be checked.

Flares have a lifetime in milliseconds and are counted in ticks of 16 ms. A flare is live while the elapsed ticks times 16 are below the lifetime. For 7000 ms, 437 ticks give 6992, which is still live, and 438 ticks give 7008, which is not. I want a separate test that advances to one tick short of the end, adds a second flare and expects the first still to be there unchanged. After one more tick, a third flare should push out the first and leave the second.

I prefer a separate test to extending the existing flare test, because an extra flare there would change the list sizes it expects later on. The number of ticks is computed from the lifetime in the log and kTickMs, so the test does not depend on the sample data saying exactly 7000. I also ask ECS::Flares::Live directly at both ticks, so that a failure shows whether the rule or the dropping of old flares is wrong. The senders alternate between players 1 and 2, so the test makes no claim about how many live flares one player may have.

Finally, the flare test says that nobody outside 1 to 8 sets a flare, but it sends only player 9. Player 0 is nature and lies just below that range, so the same order sent as 0 belongs beside it, with the same size check afterwards. One thing I leave alone is the refund for partly built sites: a half-built barracks would give a fractional amount of wood, and how that is rounded is a separate question from the limits here.

@@ -61,6 +61,12 @@
     const Case cases[] = {
         {"3 and 1 queued", 3, 1, -2, 1},
         {"equal lengths keep the commanded one", 1, 1, 1, 0},
+        // One unit either side of a tie decides.
+        {"a listed one shorter by a single unit", 3, 2, -2, 1},
+        {"a commanded one shorter by a single unit", 2, 3, -2, 0},
+        // Neither a full building nor an unfinished one may win from the list.
+        {"the only free place is in the second listed", 15, 15, 14, 2},
+        {"an unfinished one in the list is passed over", 3, -1, 1, 2},
         {"a full commanded one gives way to the first listed", 15, 2, 2, 1},
         {"an unfinished commanded one gives way", -1, 4, 3, 2},
         {"a house in the list is passed over", 2, -3, -2, 0},
@@ -96,7 +102,10 @@
 
 TEST_F(PlayerOrders, TrainAtAFullBuildingWithNoOtherIsRefused) {
     const Entity b = W().Building(kBarracks, 1);
-    Fill(b, 15);
+    Fill(b, 14);
+    // The fifteenth place is still free, so a command may take it; only the one after is refused.
+    W().Run(Core::TrainCommand{RawOf(b), kSpearman, 1, {RawOf(b)}});
+    ASSERT_EQ(Count(b), 15);
     // Taken after the queue is filled, so that the comparison covers the refused order alone: it
     // must not charge for a unit it cannot queue.
     const Fixed32 food = P(1).resources[0];
@@ -175,7 +184,11 @@
 TEST_F(PlayerOrders, ComputerResourceOnlyForAComputerSeatAndAResourceInRange) {
     struct Case { const char* name; uint8_t computer; int32_t resource, amount; bool gives; };
     const Case cases[] = {
+        {"computer, food", 1, 0, 100, true},
+        {"computer, wood", 1, 1, 100, true},
+        {"computer, gold", 1, 2, 100, true},
         {"computer, stone", 1, 3, 100, true},
+        {"amount 1", 1, 0, 1, true},
         {"human seat", 0, 3, 100, false},
         {"resource 4", 1, 4, 100, false},
         {"resource -1", 1, -1, 100, false},
@@ -187,14 +200,22 @@
     W().r.Ctx().Emplace<ECS::Standing::WorldSetup>(ECS::Standing::WorldSetup{&W().sim->setup});
     for (const Case& k : cases) {
         W().sim->setup.players[1].computer = k.computer;
-        const int64_t stone = ECS::Players::Stock(P(1), Core::ResourceType::Stone);
+        // In the numbering of Core::ResourceType, which the command uses: gold is 2 and stone 3,
+        // the other way round from the cost slots.
+        int64_t stock[4];
+        for (int i = 0; i < 4; ++i) stock[i] = ECS::Players::Stock(P(1), static_cast<Core::ResourceType>(i));
         // Copies every slot, so a refused command with resource 4 or -1 is caught even if it
-        // writes to a slot other than stone.
+        // writes to a slot outside the stockpile.
         std::vector<Fixed32> before(P(1).resources.begin(), P(1).resources.end());
         W().Run(Core::ComputerResourceCommand{k.resource, k.amount, 1});
         std::vector<Fixed32> after(P(1).resources.begin(), P(1).resources.end());
         if (k.gives) {
-            EXPECT_EQ(ECS::Players::Stock(P(1), Core::ResourceType::Stone) - stone, k.amount) << k.name;
+            // The other three stocks are checked too, so an amount that lands in the wrong one, or
+            // in two of them, fails.
+            for (int i = 0; i < 4; ++i) {
+                const int64_t gained = ECS::Players::Stock(P(1), static_cast<Core::ResourceType>(i)) - stock[i];
+                EXPECT_EQ(gained, i == k.resource ? k.amount : 0) << k.name << ", stock " << i;
+            }
         } else {
             EXPECT_EQ(after, before) << k.name;
         }
@@ -202,6 +223,21 @@
 }
 
 TEST_F(PlayerOrders, DifficultyIsCappedAtAHundredAndOnlyTwoPercentagesExist) {
+    struct Case { uint8_t value, kept; };
+    const Case cases[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+    for (uint8_t which = 0; which < 2; ++which) {
+        for (const Case& k : cases) {
+            // A player's record starts with both at 100, which is also the cap. Each case sets out
+            // from 50 instead, so that an ignored order does not look like a capped one.
+            W().Run(Core::DifficultyCommand{0, 50, 1});
+            W().Run(Core::DifficultyCommand{1, 50, 1});
+            W().Run(Core::DifficultyCommand{which, k.value, 1});
+            EXPECT_EQ(P(1).firstPercentage, which == 0 ? k.kept : 50)
+                << "percentage " << int{which} << ", value " << int{k.value};
+            EXPECT_EQ(P(1).secondPercentage, which == 1 ? k.kept : 50)
+                << "percentage " << int{which} << ", value " << int{k.value};
+        }
+    }
     W().Run(Core::DifficultyCommand{0, 250, 1});
     EXPECT_EQ(P(1).firstPercentage, 100);
     W().Run(Core::DifficultyCommand{1, 30, 1});
@@ -247,7 +283,33 @@
     EXPECT_EQ(ECS::Flares::Read(W().r)->flares[0].player, 3);
     // Nobody outside 1 to 8 sets one.
     W().Run(Core::FlareCommand{Fixed32::FromInt(7), Fixed32::FromInt(7), 9});
+    W().Run(Core::FlareCommand{Fixed32::FromInt(7), Fixed32::FromInt(7), 0});
     EXPECT_EQ(ECS::Flares::Read(W().r)->flares.size(), 1u);
+}
+
+TEST_F(PlayerOrders, AFlareIsKeptThroughItsLastTick) {
+    ECS::Diplomacy::Setup(W().r, W().sim->setup);
+    ECS::Flares::Setup(W().r);
+    const int32_t life = ECS::Flares::Read(W().r)->lifetime;
+    // The first tick at which a flare is over, counted from its own: 438 for a lifetime of 7000,
+    // since 437 ticks are 6992 ms and 438 are 7008.
+    const int64_t ticks = (life + ECS::Flares::kTickMs - 1) / ECS::Flares::kTickMs;
+    W().Run(Core::FlareCommand{Fixed32::FromInt(1), Fixed32::FromInt(1), 1});
+    ASSERT_EQ(ECS::Flares::Read(W().r)->flares.size(), 1u);
+    const ECS::Flares::Flare first = ECS::Flares::Read(W().r)->flares[0];
+    EXPECT_TRUE(ECS::Flares::Live(first, first.start + static_cast<uint64_t>(ticks - 1)));
+    EXPECT_FALSE(ECS::Flares::Live(first, first.start + static_cast<uint64_t>(ticks)));
+    // One tick short of the end the next flare leaves the first in place.
+    for (int64_t t = 1; t < ticks; ++t) ECS::Events::BeginTick(W().r);
+    W().Run(Core::FlareCommand{Fixed32::FromInt(2), Fixed32::FromInt(2), 2});
+    ASSERT_EQ(ECS::Flares::Read(W().r)->flares.size(), 2u);
+    EXPECT_TRUE(ECS::Flares::Read(W().r)->flares[0] == first);
+    // A tick later the first is over, while the second has only just begun.
+    ECS::Events::BeginTick(W().r);
+    W().Run(Core::FlareCommand{Fixed32::FromInt(3), Fixed32::FromInt(3), 1});
+    ASSERT_EQ(ECS::Flares::Read(W().r)->flares.size(), 2u);
+    EXPECT_EQ(ECS::Flares::Read(W().r)->flares[0].position, At(2, 2));
+    EXPECT_EQ(ECS::Flares::Read(W().r)->flares[1].position, At(3, 3));
 }
 
 TEST_F(PlayerOrders, SelectionKeepsOnlyLiveEntitiesAndABoundedList) {
